The frame pacing benchmark reports the mean, p99, median, min and max period and the number of late frames, but not why a frame was late. A period covers both the frame's work and the limiter's sleep, so a slow game frame and an oversleeping limiter look the same. Please report the time of the work itself alongside the periods, split the late frames by which of the two caused them, and show the longest frame with its share of work. The existing figures, bars and verdicts should stay as they are, and the new figures need no bar.

Today pace runs the work, calls limitFrameRate(kFps), reads steadyNs() once and stores the difference from the previous reading. That single number is the whole period, with the work and the sleep added together. printPacing then counts a period as late when it is greater than kPeriodNs + kP99ToleranceNs, which is 17 666 666 ns. Nothing records where inside the period the time went, so a missed bar or a non-zero late count cannot be traced to either half of the frame.

Two frames show the problem. Both have a period of 18 200 000 ns, but the first spends 17 900 000 ns in its work and the second only 2 000 000 ns. Under the present code each pushes the same value into periods and each raises late by 1, so the output for them is identical. Yet the first calls for faster game code and the second for a look at the limiter or at the machine's scheduling.

The missing datum is a clock reading between work() and limitFrameRate(kFps). I take it there and store worked - last as the work time, while the period remains end - last. Because both start from the same reading, the work time is a true part of its period, and the remainder is what the limiter took. The limiter alone pass and the game pass both go through pace, so both gain the figure. For the frames without work it should be close to zero, which is a useful check on the measurement itself.

I considered timing the work in a separate run without the limiter, but that gives only a typical cost. It cannot say what happened in the particular frame that was late, and frames that follow a sleep probably behave differently from frames run back to back. The two numbers have to belong to the same frame, so pace returns a small Pacing struct with two lists in which one index means one frame. summarize takes its samples by value, so summarising the lists leaves their order alone and the indices still match in the loop that follows.

For the split, a late frame whose work alone is longer than kPeriodNs counts as an overrun, and any other late frame is put down to the limiter. This fits the contract of limitFrameRate, whose deadline restarts from the moment of waking. If the work ends within one period, the deadline is still ahead or only just reached, so a frame more than 1 ms late must have come back late from the limiter call. With the two frames above, the first raises overrun and the second does not, so late is 2, with one frame on each side.

The boundaries follow the existing comparison. A period of exactly 17 666 666 ns is still not late, and work of exactly 16 666 666 ns is not an overrun, because both tests are strict. A frame with 17 000 000 ns of work and a period of 17 100 000 ns is over the period but not late, so it enters neither group. That is intended, since the split explains the late count and its two parts must always sum to it. Such a frame still shows up in the work summary through its p99 or max if it is large enough.

The longest frame deserves its own line, because max is only a value today. I keep the index of the largest period in the same loop, and a tie keeps the earlier frame. Its number is printed counting from 1, with its period and its work. A spike in the first few frames points to something different from one in the middle of the run, and the work figure shows at once which half of the frame it came from.

The cost to the measurement is one more steadyNs() call and one more push_back per frame. The room for both lists is reserved before the first timed frame, so neither list allocates during the loop. The period is taken between the same two points as before, and the existing lines are printed from the same summary with the same texts, so earlier results remain comparable. The new lines carry no verdict, because no bar has been set for the work.

The comment at the top has to mention the work time and say that it has no bar. Anything that checks this should feed printPacing hand-made numbers rather than rely on a real run, since real timings vary. The pair of 18 200 000 ns frames should give one overrun and one late limiter, the exact thresholds should count in neither, and the work p99 of 2 000 000 ns should read as 12.0 % of the period.

@@ -2,7 +2,8 @@
 // limitFrameRate(60) calls, first with frames that do no work (the limiter alone), then with the game's
 // whole frames (Core::runFrame followed by the limiter, as Core::run does), the player running and
 // firing in the first boss's fight. Bars: mean period within 0.5 % of 16 666 666 ns, 99th percentile
-// within 1 ms of it.
+// within 1 ms of it. Beside the periods stands the time of the work itself, which has no bar: it tells
+// a frame whose work took too long from one that the limiter ended late.
 #include "BenchSupport.h"
 #include "BusyScene.h"
 
@@ -24,33 +25,53 @@
 constexpr double kMeanTolerance = 0.005;
 constexpr double kP99ToleranceNs = 1'000'000.0;
 
-// Periods in nanoseconds of kFrames frames, each the given work followed by the limiter.
-std::vector<double> pace(const std::function<void()>& work)
+// What pace() measured, in nanoseconds; the same index in both lists is the same frame.
+struct Pacing {
+    // From the end of one limiter call to the end of the next.
+    std::vector<double> periods;
+    // The part of that period that passed before the frame's own limiter call.
+    std::vector<double> workTimes;
+};
+
+// Measures kFrames frames, each the given work followed by the limiter.
+Pacing pace(const std::function<void()>& work)
 {
     // The first call only restarts the deadline after whatever came before; it is not measured.
     work();
     limitFrameRate(kFps);
-    std::vector<double> periods;
-    periods.reserve(kFrames);
+    Pacing pacing;
+    pacing.periods.reserve(kFrames);
+    pacing.workTimes.reserve(kFrames);
     int64_t last = steadyNs();
     for (int frame = 0; frame < kFrames; ++frame) {
         work();
+        const int64_t worked = steadyNs();
         limitFrameRate(kFps);
         const int64_t end = steadyNs();
-        periods.push_back(static_cast<double>(end - last));
+        pacing.periods.push_back(static_cast<double>(end - last));
+        pacing.workTimes.push_back(static_cast<double>(worked - last));
         last = end;
     }
-    return periods;
+    return pacing;
 }
 
-void printPacing(const char* title, const std::vector<double>& periods)
+void printPacing(const char* title, const Pacing& pacing)
 {
-    const Summary s = summarize(periods);
+    const Summary s = summarize(pacing.periods);
+    const Summary work = summarize(pacing.workTimes);
     const double meanDeviation = (s.mean - kPeriodNs) / kPeriodNs;
     const double p99Deviation = s.p99 - kPeriodNs;
     int late = 0;
-    for (double period : periods)
-        late += period > kPeriodNs + kP99ToleranceNs ? 1 : 0;
+    int overrun = 0; // late frames whose work alone was longer than a period
+    size_t longest = 0;
+    for (size_t frame = 0; frame < pacing.periods.size(); ++frame) {
+        if (pacing.periods[frame] > pacing.periods[longest])
+            longest = frame;
+        if (pacing.periods[frame] > kPeriodNs + kP99ToleranceNs) {
+            ++late;
+            overrun += pacing.workTimes[frame] > kPeriodNs ? 1 : 0;
+        }
+    }
     std::printf("%s, %d frames at %u fps:\n", title, kFrames, kFps);
     std::printf("  mean period %.0f ns (%+.3f %%; bar 0.5 %%: %s)\n", s.mean, meanDeviation * 100.0,
         verdict(std::abs(meanDeviation) <= kMeanTolerance));
@@ -58,6 +79,11 @@
         verdict(std::abs(p99Deviation) <= kP99ToleranceNs));
     std::printf(
         "  median %.0f ns, min %.0f ns, max %.0f ns; %d frames more than 1 ms late\n", s.median, s.min, s.max, late);
+    std::printf("  late frames by cause: work longer than a period %d, limiter woke late %d\n", overrun, late - overrun);
+    std::printf("  work median %.0f ns, p99 %.0f ns (%.1f %% of the period), max %.0f ns\n", work.median, work.p99,
+        work.p99 / kPeriodNs * 100.0, work.max);
+    std::printf("  longest frame: number %zu, %.0f ns, of which work %.0f ns\n", longest + 1, pacing.periods[longest],
+        pacing.workTimes[longest]);
 }
 
 } // namespace
